The tests check the text that `QBL_Connect` prints while probing only for the host name "localhost". Cover the probe text for three more calls as well: connecting to "127.0.0.1" with a listener, connecting to "127.0.0.1" on a closed port, and passing a null host, which must not be probed.

The child process that captures this text also hides its own trouble. If it cannot be started, hangs or ends with an error code, we see at best a puzzling text mismatch. A failing test should say what went wrong with the child, and a hung child must not be left running.

`QBL_Connect` does two things: it probes the host with ping-style lines on standard output, then it connects. The return value and the Winsock state are easy to check inside the test process. The printed text is not, because the library writes its lines out when it unloads. That is why `ChildOutput` runs a disabled test in a child process whose standard output is a file and returns the file's content.

Today `NamePassesTheProbeButGivesZero` uses that mechanism for the name "localhost". The nearby tests for a closed port and a null host look at the zero result and at `WinsockStarted()`, and they say nothing about the probe. A library that skipped the probe for a dotted address, or probed something when given a null host, would still satisfy those two tests.

The header gives me enough to state the missing expectations. The host is probed first and connected afterwards, so a dotted address should produce the probe text whether or not anything listens on the port. A null host returns 0 at once, so I read that as no probe at all. These are three separate outcomes, and each deserves a child run of its own, because text from two calls in one child could not be told apart.

Before I build three more tests on the helper, it has to become trustworthy. `ChildOutput` ignores the results of `GetTempPathA` and `GetTempFileNameA`, so a failure there leaves `path` uninitialised and still in use. It also never compares the handle from `CreateFileA` with `INVALID_HANDLE_VALUE`. If `CreateProcessA` fails, the function skips the block and returns whatever the file holds, which is nothing.

Take that last case with its values. Under the present lines the returned text is empty, the search for "[  PASSED  ] 1 test" fails, and the message streamed after it is an empty string. The reader learns that a text is missing but not that no child ever ran. With the new lines the failure reads, for error 2, "CreateProcessA failed, error 2", followed by the empty output.

The exit code is a quieter gap. Suppose the child prints "[  PASSED  ] 1 test", the library's text gets out, and the process then ends with an access violation. The present checks look only at the text, so they are satisfied. The new check sees exit code 3221225477 and fails with that number and the whole output. This matters here because the library does real work while unloading, after the test framework has already announced success.

The wait has a problem too. `WaitForSingleObject` is called with 60000 ms and its result is dropped, so a child that hangs is simply abandoned. It keeps running with its inherited output handle open, and `DeleteFileA` then probably fails, since the file is opened without sharing for deletion. I therefore stop the child with `TerminateProcess` and wait for it again before closing its handles, so that its file is released by the time it is read and deleted.

I keep the limit at 60 seconds and give it a name next to `kReceiveLimitMs`. The header puts the worst case of one probe at about 15 seconds, and each child makes one connect, so the limit leaves ample room for a slow machine. Shortening it would gain nothing, because a healthy child ends the wait as soon as it exits.

For the shape of the result I considered leaving the string return and writing helper failures into the text. That would mix the helper's words with the child's output, and the null-host test works by showing that certain text is absent. An empty or unrelated text would then look like success. A small `ChildRun` with `failure`, `exitCode` and `output` keeps the three facts apart, and `RunChild` is a more honest name for a function that returns more than output.

The judgement sits in `ChildPassed`, which returns a `::testing::AssertionResult`. It checks `failure` first, then the exit code, and then still searches for "[  PASSED  ] 1 test". That last search has to stay: a filter that matches no test can end with exit code 0, so a misspelled child name would otherwise pass unnoticed. Keeping the three checks in one place also lets each parent test state its condition in one line, with the full output attached on failure.

For the two dotted-address tests I reuse `ProbePassedFor127001` unchanged. It already accepts both outcomes that the environment allows: the heading for 127.0.0.1, or "socket() error:10013" when the process has no rights for a raw socket. Insisting on the heading alone would make the tests depend on the rights of the account that runs them. I also do not count lines or replies, since the header promises only up to three requests.

The null-host test needs the opposite statement, so I add `NothingProbed`. It requires that neither "Pinging " nor "socket() error:" occurs in the output. Checking only the heading would be too weak, because without raw-socket rights an attempted probe may show up only as the socket error. As an example, output holding just the framework's own lines gives true, while output containing "socket() error:10013" gives false. This absence means something only together with `ChildPassed`, which proves that the child really ran.

The children themselves repeat the basic contract in their own process. The listener child sends text through the echo and back before it disconnects, which shows that the probed connection is usable. The closed-port and null-host children expect 0, and all three expect no Winsock start-up at the end. They take their ports from the same helpers as the parent. The null environment argument to `CreateProcessA` means that they inherit the parent's environment, where those ports are set.

One assumption remains to be checked: that the test program's main function returns the framework's result, so a passing child ends with exit code 0. That is the usual arrangement and probably holds here. The existing name test moves to the same helper and keeps both of its text checks, and the in-process tests for the closed port and the null host stay alongside the new ones.

@@ -17,6 +17,8 @@
 using dlltest::WinsockStarted;
 
 constexpr unsigned kReceiveLimitMs = 5000;
+// A child makes one connect, whose probe takes about 15 s at worst.
+constexpr DWORD kChildLimitMs = 60000;
 
 // Makes the peer echo on this connection; later sends come back unchanged.
 bool StartEcho(int handle) { return QBL_Send(handle, "ECHO\n", 5) == 1; }
@@ -35,20 +37,44 @@
     return back;
 }
 
+// How a child run ended, and what the child wrote to its standard output.
+struct ChildRun {
+    std::string failure; // what kept the child from running to its end; empty when it did
+    DWORD exitCode = 0;  // the child's own, when failure is empty
+    std::string output;
+};
+
+// Names the system call that has just failed, with its error code.
+std::string FailedCall(const char* name)
+{
+    const DWORD error = GetLastError();
+    return std::string(name) + " failed, error " + std::to_string(error);
+}
+
 // Runs one of the disabled tests below in a child process whose standard output is a file, and gives
-// back what the child wrote there: the library's own lines included, written out when it unloaded.
-std::string ChildOutput(const char* testName)
-{
+// back how it ended and what it wrote there: the library's own lines included, written out when it
+// unloaded. A child that outlasts its limit is stopped.
+ChildRun RunChild(const char* testName)
+{
+    ChildRun run;
     char path[MAX_PATH];
     char directory[MAX_PATH];
     char self[MAX_PATH];
-    GetTempPathA(sizeof directory, directory);
-    GetTempFileNameA(directory, "vtc", 0, path);
+    if (GetTempPathA(sizeof directory, directory) == 0 ||
+        GetTempFileNameA(directory, "vtc", 0, path) == 0) {
+        run.failure = FailedCall("naming the output file");
+        return run;
+    }
     GetModuleFileNameA(nullptr, self, sizeof self);
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE file = CreateFileA(
         path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        run.failure = FailedCall("CreateFileA");
+        DeleteFileA(path);
+        return run;
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -60,15 +86,38 @@
     PROCESS_INFORMATION child{};
     if (CreateProcessA(
             nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
-        WaitForSingleObject(child.hProcess, 60000);
+        if (WaitForSingleObject(child.hProcess, kChildLimitMs) != WAIT_OBJECT_0) {
+            run.failure = "the child did not end within its limit and was stopped";
+            TerminateProcess(child.hProcess, 1);
+            WaitForSingleObject(child.hProcess, kChildLimitMs); // it lets go of the file
+        } else if (!GetExitCodeProcess(child.hProcess, &run.exitCode)) {
+            run.failure = FailedCall("GetExitCodeProcess");
+        }
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
+    } else {
+        run.failure = FailedCall("CreateProcessA");
     }
     CloseHandle(file);
 
-    const std::string text = ReadWholeFile(path);
+    run.output = ReadWholeFile(path);
     DeleteFileA(path);
-    return text;
+    return run;
+}
+
+// The child ran to its end, unloading included, and the one test it was started for passed.
+::testing::AssertionResult ChildPassed(const ChildRun& run)
+{
+    if (!run.failure.empty()) {
+        return ::testing::AssertionFailure() << run.failure << "\n" << run.output;
+    }
+    if (run.exitCode != 0) {
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.output;
+    }
+    if (run.output.find("[  PASSED  ] 1 test") == std::string::npos) {
+        return ::testing::AssertionFailure() << "no test passed\n" << run.output;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // "127.0.0.1" passed the probe when it was pinged (or, without rights for a raw socket, not judged).
@@ -77,6 +126,13 @@
     const bool pinged = output.find("\r\nPinging 127.0.0.1 with 32 bytes of data:\r\n") != std::string::npos;
     const bool notJudged = output.find("socket() error:10013\r\n") != std::string::npos;
     return (pinged || notJudged) && output.find("Host not found") == std::string::npos;
+}
+
+// No probe was tried: neither its heading nor an error of its raw socket was written.
+bool NothingProbed(const std::string& output)
+{
+    return output.find("Pinging ") == std::string::npos &&
+        output.find("socket() error:") == std::string::npos;
 }
 
 class Connection : public ::testing::Test {
@@ -101,23 +157,45 @@
     EXPECT_FALSE(WinsockStarted());
 }
 
+TEST_F(Connection, AddressWithAListenerIsProbed)
+{
+    const ChildRun run = RunChild("ConnectToListener");
+    EXPECT_TRUE(ChildPassed(run));
+    EXPECT_TRUE(ProbePassedFor127001(run.output)) << run.output;
+}
+
 TEST_F(Connection, NoListenerGivesZeroAndHoldsNothing)
 {
     EXPECT_EQ(QBL_Connect("127.0.0.1", ClosedPort()), 0);
     EXPECT_FALSE(WinsockStarted());
 }
 
+// The probe judges the host, not the port.
+TEST_F(Connection, AddressWithoutAListenerIsProbedAllTheSame)
+{
+    const ChildRun run = RunChild("ConnectToClosedPort");
+    EXPECT_TRUE(ChildPassed(run));
+    EXPECT_TRUE(ProbePassedFor127001(run.output)) << run.output;
+}
+
 TEST_F(Connection, NullHostGivesZeroAndHoldsNothing)
 {
     EXPECT_EQ(QBL_Connect(nullptr, PeerPort()), 0);
     EXPECT_FALSE(WinsockStarted());
 }
 
+TEST_F(Connection, NullHostIsNotProbed)
+{
+    const ChildRun run = RunChild("ConnectToNullHost");
+    EXPECT_TRUE(ChildPassed(run));
+    EXPECT_TRUE(NothingProbed(run.output)) << run.output;
+}
+
 TEST_F(Connection, NamePassesTheProbeButGivesZero)
 {
-    const std::string output = ChildOutput("ConnectToLocalhost");
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-    EXPECT_TRUE(ProbePassedFor127001(output)) << output;
+    const ChildRun run = RunChild("ConnectToLocalhost");
+    EXPECT_TRUE(ChildPassed(run));
+    EXPECT_TRUE(ProbePassedFor127001(run.output)) << run.output;
 }
 
 TEST_F(Connection, PortBitsAbove16AreDropped)
@@ -170,7 +248,7 @@
     EXPECT_FALSE(WinsockStarted());
 }
 
-// Run only by ChildOutput, in a process of its own.
+// The tests from here on are run only by RunChild, each in a process of its own.
 TEST(ConnectionChild, DISABLED_ConnectToLocalhost)
 {
     // The probe resolves the name; the TCP destination takes dotted addresses only.
@@ -178,4 +256,26 @@
     EXPECT_FALSE(WinsockStarted());
 }
 
+TEST(ConnectionChild, DISABLED_ConnectToListener)
+{
+    const int handle = QBL_Connect("127.0.0.1", PeerPort());
+    ASSERT_NE(handle, 0);
+    ASSERT_TRUE(StartEcho(handle));
+    EXPECT_EQ(RoundTrip(handle, "after the probe"), "after the probe");
+    EXPECT_EQ(QBL_Disconnect(handle), 0);
+    EXPECT_FALSE(WinsockStarted());
+}
+
+TEST(ConnectionChild, DISABLED_ConnectToClosedPort)
+{
+    EXPECT_EQ(QBL_Connect("127.0.0.1", ClosedPort()), 0);
+    EXPECT_FALSE(WinsockStarted());
+}
+
+TEST(ConnectionChild, DISABLED_ConnectToNullHost)
+{
+    EXPECT_EQ(QBL_Connect(nullptr, PeerPort()), 0);
+    EXPECT_FALSE(WinsockStarted());
+}
+
 } // namespace
